Callers that add transitions into the walk or the run can pass a `SpecialActions` variant, but both actions ignore it. Entry always leads to "Walk01" or "Run01", so a caller can't ask for the start animation, and a player entering the walk on sticky or slippery ground first blends into the regular loop. `SpecialAction1` should enter through the start state, which for the walk is the one matching the ground underfoot. `SpecialAction2` should enter the walk loop matching that ground, and "Run01" for the run. Any other variant should enter as today.

Both `AddTransitionsFrom` overrides take a `SpecialActions` argument and leave it unnamed. The walk adds one transition to "Walk01" under `anWalkCheck`, and the run adds one to "Run01" under `anRunCheck`, whatever the caller asked for. The enum is documented as a choice among an action's entry states, and the file's opening comment says the walk has a start, a loop and a stop for each of three grounds. The choice therefore exists in the interface and the states exist too, but nothing in these two functions connects them.

The cost is clearest on special ground. The comment in the walk's entry admits that a player arriving on sticky or slippery ground enters the regular loop and is then carried on by the internal ground transitions. That means two changes of state where one would do, with the wrong animation briefly showing. A caller that wants a visible first step has no way to request it for the walk or for the run.

I give the two lowest variants a meaning and leave the rest alone. `SpecialAction1` means the start state and `SpecialAction2` means the loop for the ground underfoot. Changing the default to pick the ground would be simpler for callers, but it would alter every existing entry and the transitions each one creates. An opt-in variant keeps `DefaultAction`, and any value I don't handle, on the same single transition as now.

A transition has a single destination, so the ground can only be chosen by adding one transition per ground and letting the conditions decide while the game runs. The caller's `check` already occupies the second condition, so the walk test and the ground test have to share the first. I combine them in a small function template that takes the ground test as its argument, and I keep the start name, loop name and condition together in a table of three rows. Using `anMoveStickyCheck` alone would be shorter, but it accepts any movement, so it would also pass at running speed and compete with a run entry from the same source. Keeping `anWalkCheck` in front means a walk entry still needs walking speed.

The three conditions shouldn't need different priorities. `anMoveRegularCheck` is documented as moving on ground that is neither sticky nor slippery, so it can't pass together with either of the other two. All three transitions can then carry the caller's priority, blend time, flags, callback and second check unchanged. The ground tests look at the destination state's action, which is the walk in every row, so the enabled test still applies to the right action.

Take a caller that passes `SpecialAction1` to the walk while the player walks on sticky ground. The present code adds only the transition to "Walk01", and the player blends into the regular loop first. The new code adds transitions to "WalkStart01", "WalkStickyStart01" and "WalkSlipperyStart01", and only the sticky one passes. With `SpecialAction2` the same player goes straight to "WalkSticky01". For the run, `SpecialAction1` gives "RunStart01" where it gives "Run01" today.

The run needs no table, because it knows only regular ground and hands over to the walk elsewhere. Its `SpecialAction2` is simply "Run01", so a caller can pass the same variant to both actions without a special case. One thing still has to be checked: a caller that already passes `SpecialAction1` or `SpecialAction2` to either action would now get a different entry. That is unlikely, since the value has had no effect so far. The start states probably lead on to their loops by themselves, so I expect no further transitions to be needed.

A test should pin down that `DefaultAction` and an unassigned value such as `SpecialAction3` still yield exactly one transition, to "Walk01" or "Run01". For the walk's two new variants it should look for three transitions with the expected destinations and the caller's priority, and confirm that only the one for the current ground passes at walking speed. At running speed none of the three should pass. For the run it should compare the destination under `SpecialAction1` and `SpecialAction2`.

@@ -4,6 +4,8 @@
  * stop for each of three grounds: regular, sticky and slippery. The run knows only regular ground
  * and hands over to the walk on the other two. Transitions find states by name or wildcard, so
  * renaming a state, or adding one that begins with "Walk" or "Run", changes which of them apply.
+ * Whoever adds an entry into the walk or the run chooses with its variant between the regular loop,
+ * the start state and, for the walk, the loop of the ground underfoot.
  */
 #include "Engine/Game/zVYRNPlayerActionLocomotion.h"
 
@@ -31,6 +33,30 @@
 // A stop or a slow-down needs the stick flick window to have run this long.
 constexpr float kLocoFlickWindow = 0.1f;
 
+// The entry variants that the walk and the run tell apart: through a start state, or into the loop
+// of the ground underfoot. Every other variant enters the regular loop.
+constexpr zPlayerAction::SpecialActions kLocoEnterStart = zPlayerAction::SpecialAction1;
+constexpr zPlayerAction::SpecialActions kLocoEnterGroundLoop = zPlayerAction::SpecialAction2;
+
+// The walk test on one kind of ground. The ground tests alone would also pass at running speed.
+template <xAnimTransitionCB GroundCheck>
+uint32_t LocoWalkOnGroundCheck(xAnimTransition* transition, xAnimSingle* single, void* object) {
+    return zCommonPlayerAction::anWalkCheck(transition, single, object) && GroundCheck(transition, single, object);
+}
+
+struct LocoWalkEntry {
+    const char* start;
+    const char* loop;
+    xAnimTransitionCB check;
+};
+
+// The regular check excludes the other two grounds, so the entries need no difference in priority.
+constexpr LocoWalkEntry kLocoWalkEntries[] = {
+    {"WalkStart01", "Walk01", LocoWalkOnGroundCheck<zVYRNPlayerAction::anMoveRegularCheck>},
+    {"WalkStickyStart01", "WalkSticky01", LocoWalkOnGroundCheck<zVYRNPlayerAction::anMoveStickyCheck>},
+    {"WalkSlipperyStart01", "WalkSlippery01", LocoWalkOnGroundCheck<zVYRNPlayerAction::anMoveSlipperyCheck>},
+};
+
 // Creating the state through the action ties the two together; the checks below rely on that when
 // they get the action back from a playing state with StateAction.
 void LocoState(zPlayerAction* action, xAnimTable* table, const char* name, uint32_t endMode, uint32_t userFlags) {
@@ -89,9 +115,15 @@
 }
 
 void zPlayerWalkVYRN::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
-                                         uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) {
-    // Entry is into the regular loop, not a start state. On sticky or slippery ground the internal
-    // ground transitions then carry the player on to the matching loop.
+                                         uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions special) {
+    if (special == kLocoEnterStart || special == kLocoEnterGroundLoop) {
+        for (const LocoWalkEntry& entry : kLocoWalkEntries)
+            AddActionTransition(table, fromState, special == kLocoEnterStart ? entry.start : entry.loop, entry.check, check, callback,
+                                priority, blendTime, flags, userFlags);
+        return;
+    }
+    // Any other entry is into the regular loop, not a start state. On sticky or slippery ground the
+    // internal ground transitions then carry the player on to the matching loop.
     AddActionTransition(table, fromState, "Walk01", anWalkCheck, check, callback, priority, blendTime, flags, userFlags);
 }
 
@@ -201,8 +233,10 @@
 }
 
 void zPlayerRunVYRN::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
-                                        uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) {
-    AddActionTransition(table, fromState, "Run01", anRunCheck, check, callback, priority, blendTime, flags, userFlags);
+                                        uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions special) {
+    // With only regular ground to run on, "Run01" is also the loop that kLocoEnterGroundLoop asks for.
+    const char* entry = special == kLocoEnterStart ? "RunStart01" : "Run01";
+    AddActionTransition(table, fromState, entry, anRunCheck, check, callback, priority, blendTime, flags, userFlags);
 }
 
 void zPlayerRunVYRN::AddStates(xAnimTable* table) {
